The port tests in NodeImport stop too early. The router-switch and subinterface cases compare only how many ports the import object holds, so a wrong interface passes as long as the number is right. Nothing follows exported ports into the node they are meant for.

Please make these tests say which interfaces get a port and in what order. Also cover the converted node: its ports with their addresses, its interface rows, a second conversion in the same import model, and an existing node that already has a row for one of the interfaces. The importer itself must not change.

The port tests build a device, run `rtr_network_incremental_device_ports_export` on a bare import object and then look at that object. In the router-switch test, the plain router is checked with a port count of 2, and the router switch with a count of 1 plus the interface class "ip". The subinterface test has a single check, which is the count `create ? 1 : 2`. A count says how many interfaces passed the filter, but not which ones.

The router-switch case shows the weakness best. The device has "Vlan10" and "Gi0/1", and the intent is that "Vlan10" disappears on the router switch. If the filter worked the wrong way round and dropped "Gi0/1" while giving "Vlan10" the class "ip", the object would still hold one port with class "ip". Both present checks would pass on exactly the behaviour that the test name rules out.

The subinterface case has the same hole. With `RtrE_Subinterfaces_Create` at 0, the present line accepts any two ports, so a parent exported twice would pass. With the switch at 1 it accepts any single port, including "Serial0/0.1" without its parent. The new expectation is the list "Serial0/0", "Serial0/0.1" for 0 and only "Serial0/0" for 1, so both wrong results fail.

The second gap is what happens after the export. An import object is only a staging record, and the ports matter because the node made from it takes them over. The import model's interface promises that a converted node keeps its object's ports and that each "Interface Information" table gets one row per port. It also promises that a matched node gets rows only for ports its tables do not name yet. These promises connect the export to the attribute tables, so they deserve cases next to the export cases.

For the first gap I want a helper that returns the port names as a vector of strings, so that one comparison covers the number, the identity and the order. I prefer this to adding name checks beside each count, because a failed comparison of two vectors prints both lists and shows at once which interface slipped in or went missing. The test with six interfaces can use it too. Its loop already compares names, but its leading assertion reports only a number when it fails. It stays an `ASSERT_EQ`, because the loop below it fetches ports by index.

For the second gap, the obvious route is `Rtr_Network_Import_Device`, which other tests use. I decide against it here. It runs the whole import, and it probably decides creation port types or fills attributes on its own, so a failure would not point at the ports. Exporting onto an object and then calling `Ets_Nt_Import_Model_Convert` keeps the case to two steps whose inputs the test controls completely.

The object needs one more thing before it is converted. The node model follows the "machine type" characteristic, so the helper `export_ports` sets it to "router", a model that the base fixture registers with an "Interface Information" table. Without it the case would depend on a default that is not its subject. Three more small helpers serve the new cases. `convert_one` expects exactly one node from a conversion and returns it, `node_port_names` reads the node's ports, and `interface_row_names` reads the "Name" cells of the table below "IP Routing Parameters [0]".

The first new case converts a router with "Loopback0", "Serial0/0" and "Serial0/1", all with the port type "serial:DS1". "Serial0/0" has 10.1.1.1 with mask 255.255.255.252, and "Serial0/1" has status 2 and no address. The node's ports and its interface rows must both be "Serial0/0", "Serial0/1" in that order. The characteristics must arrive unchanged, so the second port reads "Unnumbered" for the address and "Auto Assigned" for the mask. The loopback is there because an interface without a port must not come back as a row.

The second case is about repeated conversion in one import model. An importer that converts after every added object relies on each object being converted once. The test therefore converts "a", adds "b" and converts again. The second conversion must return one node that is not "a", and "a" must still have one port and one row. If "a" were converted again, `convert_one` would see two nodes instead of one. A last conversion with nothing pending must return no nodes, and the model must still hold two.

The third case concerns an existing node. A node "r9" below "Site" gets a row for "Serial0/0" with address 10.9.9.9 before the conversion, while the device gives that interface 10.1.1.1 and also has "Serial0/1". Afterwards the rows must be "Serial0/0", "Serial0/1". A conversion that appended blindly would give three rows, and one that replaced the table would lose the earlier address. The addresses differ on purpose, so an overwrite cannot go unnoticed.

I do not compare that address cell with a literal. The column has its own "address" type, and how such a cell reads back as text is not the subject here. The test reads the cell before the conversion and expects the same text afterwards, which pins down exactly that the row is left alone. It also checks that the node has no ports before it is converted, so the later port list can only come from this conversion.

The node must also stay where it is. The returned handle has to equal the one made by the test, and the hierarchical name has to remain "Site.r9". A conversion that made a second node could otherwise satisfy the port check on the new node while the old one kept its single row.

What remains is small. The file needs `<vector>` for the name lists, and the comment above the fixture should say that some port tests convert their object themselves, since it describes the step tests as working on a bare import object. Every present check keeps at least its current strength, because equal name lists imply equal counts. The interface class check on the router switch stays as it is, now behind an assertion that the port at index 0 really is "Gi0/1".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/rtr_address.h"
 #include "dci_import.h"
@@ -26,7 +27,8 @@
 // to the import with an import model and perhaps a table of existing nodes, and then compare the
 // node, the import object and the node-status records. Others call one step alone on a bare import
 // object, such as ports, aliases, characteristics or creation markers, and the last two run a
-// whole batch. The import model is created after the network model and destroyed before the base
+// whole batch. Some port tests also convert such an object themselves and follow its ports into
+// the node. The import model is created after the network model and destroyed before the base
 // teardown. Status records are cleared for each test, so counts start at zero.
 class NodeImport : public NetworkTest {
 protected:
@@ -46,6 +48,51 @@
         std::string out = s ? s : "<none>";
         prg_mem_free(s);
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the import object's ports. Comparing the list checks number, choice and order at
+    // once, and a failure prints the names.
+    static Names port_names(const EtsT_Nt_Import_Object *o) {
+        Names names;
+        for (int32_t i = 0, n = Ets_Nt_Import_Object_Port_Count_Get(o); i < n; ++i)
+            names.push_back(Ets_Nt_Import_Port_Name_Get(Ets_Nt_Import_Object_Port_Get(o, i)));
+        return names;
+    }
+
+    // The names of the ports that a node took over from its import object.
+    static Names node_port_names(EtsT_Obj_Handle node) {
+        Names names;
+        for (int32_t i = 0, n = Ets_Nt_Node_Port_Count_Get(node); i < n; ++i) names.push_back(Ets_Nt_Node_Port_Name_Get(node, i));
+        return names;
+    }
+
+    // The "Name" cells of the node's "Interface Information" table, in row order.
+    static Names interface_row_names(EtsT_Obj_Handle node) {
+        const std::string table = "IP Routing Parameters [0].Interface Information";
+        int32_t count = 0;
+        Ets_Obj_Attr_Get(node, (table + ".count").c_str(), &count);
+        Names names;
+        for (int32_t i = 0; i < count; ++i) names.push_back(text(node, table + " [" + std::to_string(i) + "].Name"));
+        return names;
+    }
+
+    // Adds an import object of that hierarchical name with the device's ports, ready to convert.
+    void export_ports(RtrT_Device *d, const char *path) {
+        EtsT_Nt_Import_Object *o = Ets_Nt_Import_Object_Create_From_Hname(path, 0, imp_);
+        // The node model follows the machine type, and the "router" model has the interface table.
+        Ets_Nt_Import_Object_Characteristic_Add(o, "machine type", "router");
+        rtr_network_incremental_device_ports_export(o, d);
+    }
+
+    // Converts what is pending in the import model, which has to be exactly one object.
+    EtsT_Obj_Handle convert_one() {
+        EtsT_Obj_List *list = Ets_Nt_Import_Model_Convert(imp_, model_, 0);
+        EXPECT_EQ(Ets_Obj_List_Count_Get(list), 1);
+        EtsT_Obj_Handle n = Ets_Obj_List_Object_Get(nullptr, list, 0);
+        Ets_Obj_List_Destroy(list);
+        return n;
     }
 };
 
@@ -138,6 +185,31 @@
     // The table's values are allocated on the heap, so they are released together with it through
     // prg_mem_free.
     prg_string_hash_table_free_proc(existing, prg_mem_free);
+}
+
+TEST_F(NodeImport, MatchedNodeGetsRowsOnlyForInterfacesItDoesNotNameYet) {
+    EtsT_Obj_Handle site;
+    Ets_Topo_Subnet_Create(&site, top_, "Site");
+    EtsT_Obj_Handle old = node("r9", site);
+    // The address differs from the device's, so an overwritten row would show.
+    row(old, "Serial0/0", "10.9.9.9", "255.255.255.0");
+    const std::string address_cell = "IP Routing Parameters [0].Interface Information [0].Address";
+    const std::string address = text(old, address_cell);
+    // A node that was not made by a conversion has no ports.
+    EXPECT_EQ(node_port_names(old), Names());
+
+    RtrT_Device *d = device("r9");
+    Rtr_Interface_Creation_Port_Type_Set(intf(d, "Serial0/0", 3, "10.1.1.1", "255.255.255.252"), "serial:DS1");
+    Rtr_Interface_Creation_Port_Type_Set(intf(d, "Serial0/1", 3, "10.1.2.1", "255.255.255.252"), "serial:DS1");
+    export_ports(d, "Site.r9");
+    EtsT_Obj_Handle n = convert_one();
+    EXPECT_TRUE(Ets_Obj_Equal(n, old));
+    EXPECT_EQ(hname(n), "Site.r9");
+    // Both ports reach the node, but only Serial0/1 needs a new row.
+    const Names both{"Serial0/0", "Serial0/1"};
+    EXPECT_EQ(node_port_names(n), both);
+    EXPECT_EQ(interface_row_names(n), both);
+    EXPECT_EQ(text(n, address_cell), address);
 }
 
 TEST_F(NodeImport, ReimportOfModifiedDevicesSkipsUnchangedOnes) {
@@ -210,7 +282,7 @@
     EtsT_Nt_Import_Object *o = Ets_Nt_Import_Object_Create_From_Hname("Imported Network.r1", 0, imp_);
     rtr_network_incremental_device_ports_export(o, d);
     // Three of six interfaces remain, in the order in which they were added.
-    ASSERT_EQ(Ets_Nt_Import_Object_Port_Count_Get(o), 3);
+    ASSERT_EQ(port_names(o), (Names{"Serial0/0", "Serial0/1", "Serial0/2"}));
     struct Expect {
         const char *name, *address, *mask;
     } expected[] = {{"Serial0/0", "10.1.1.1", "255.255.255.252"},
@@ -234,6 +306,54 @@
     }
 }
 
+TEST_F(NodeImport, ConvertedNodeKeepsItsPortsAndGetsOneInterfaceRowPerPort) {
+    RtrT_Device *d = device("r1");
+    RtrT_Interface *lo = intf(d, "Loopback0", RTRC_MEDIA_LOOPBACK, "1.1.1.1", "255.255.255.255");
+    RtrT_Interface *ser = intf(d, "Serial0/0", 3, "10.1.1.1", "255.255.255.252");
+    RtrT_Interface *unnum = intf(d, "Serial0/1", 3);
+    Rtr_Interface_Status_Set(unnum, 2);
+    for (RtrT_Interface *i : {lo, ser, unnum}) Rtr_Interface_Creation_Port_Type_Set(i, "serial:DS1");
+    export_ports(d, "Imported Network.r1");
+    EtsT_Obj_Handle n = convert_one();
+    ASSERT_FALSE(Ets_Obj_Invalid(n));
+    EXPECT_EQ(hname(n), "Imported Network.r1");
+    // The loopback got no port, so it must not come back as a row either.
+    const Names kept{"Serial0/0", "Serial0/1"};
+    ASSERT_EQ(node_port_names(n), kept);
+    EXPECT_EQ(interface_row_names(n), kept);
+    struct Expect {
+        const char *name, *address, *mask;
+    } expected[] = {{"Serial0/0", "10.1.1.1", "255.255.255.252"}, {"Serial0/1", "Unnumbered", "Auto Assigned"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(Ets_Nt_Node_Port_Characteristic_Get(n, i, "IP Address"), expected[i].address);
+        EXPECT_STREQ(Ets_Nt_Node_Port_Characteristic_Get(n, i, "IP Subnet Mask"), expected[i].mask);
+        EXPECT_STREQ(Ets_Nt_Node_Port_Characteristic_Get(n, i, "Interface Name"), expected[i].name);
+    }
+}
+
+TEST_F(NodeImport, LaterConversionLeavesEarlierNodesPortsAndRowsAlone) {
+    RtrT_Device *a = device("a");
+    Rtr_Interface_Creation_Port_Type_Set(intf(a, "Serial0/0", 3, "10.1.1.1", "255.255.255.252"), "serial:DS1");
+    RtrT_Device *b = device("b");
+    Rtr_Interface_Creation_Port_Type_Set(intf(b, "Serial1/0", 3, "10.1.1.2", "255.255.255.252"), "serial:DS1");
+    export_ports(a, "Imported Network.a");
+    EtsT_Obj_Handle na = convert_one();
+    export_ports(b, "Imported Network.b");
+    // The object of a is still in the import model, but only b is pending.
+    EtsT_Obj_Handle nb = convert_one();
+    EXPECT_FALSE(Ets_Obj_Equal(na, nb));
+    EXPECT_EQ(node_port_names(na), Names{"Serial0/0"});
+    EXPECT_EQ(interface_row_names(na), Names{"Serial0/0"});
+    EXPECT_EQ(node_port_names(nb), Names{"Serial1/0"});
+    EXPECT_EQ(interface_row_names(nb), Names{"Serial1/0"});
+    // With nothing pending a conversion gives no nodes and makes none.
+    EtsT_Obj_List *none = Ets_Nt_Import_Model_Convert(imp_, model_, 0);
+    EXPECT_EQ(Ets_Obj_List_Count_Get(none), 0);
+    Ets_Obj_List_Destroy(none);
+    EXPECT_EQ(Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_NODE), 2);
+}
+
 TEST_F(NodeImport, RouterSwitchVlanInterfacesGetNoPortAndOthersGetClassIp) {
     // The same two interfaces are built for both device types, so a different result can only come
     // from the type.
@@ -246,10 +366,10 @@
         EtsT_Nt_Import_Object *o = Ets_Nt_Import_Object_Create_From_Hname(type == 1 ? "x.r" : "x.rs", 0, imp_);
         rtr_network_incremental_device_ports_export(o, d);
         if (type == RTRC_DEVICE_ROUTER) {
-            EXPECT_EQ(Ets_Nt_Import_Object_Port_Count_Get(o), 2);
+            EXPECT_EQ(port_names(o), (Names{"Vlan10", "Gi0/1"}));
         } else {
             // Vlan10 is left out on the router switch, so Gi0/1 moves up to index 0.
-            ASSERT_EQ(Ets_Nt_Import_Object_Port_Count_Get(o), 1);
+            ASSERT_EQ(port_names(o), Names{"Gi0/1"});
             EXPECT_STREQ(Ets_Nt_Import_Port_Ifclass_Get(Ets_Nt_Import_Object_Port_Get(o, 0)), "ip");
         }
     }
@@ -268,7 +388,7 @@
         RtrE_Subinterfaces_Create = create;
         EtsT_Nt_Import_Object *o = Ets_Nt_Import_Object_Create_From_Hname(create ? "a.r" : "b.r", 0, imp_);
         rtr_network_incremental_device_ports_export(o, d);
-        EXPECT_EQ(Ets_Nt_Import_Object_Port_Count_Get(o), create ? 1 : 2);
+        EXPECT_EQ(port_names(o), (create ? Names{"Serial0/0"} : Names{"Serial0/0", "Serial0/0.1"}));
     }
 }
 
